The tests about captures that disturb nobody count output samples of the second capture, and of the capture a player joins, but never check that the tones are in them. A silent capture would pass as harmless. Require the playing tones to be heard there, so that a pass means something.

In the test with two captures, the second one counts as delivering once it reports "bereit" and has written one second of samples. In the test where a player joins a running capture, `warteBisSpielen(3 + versuch)` shows that the server lists the streams as playing, and the capture then has to write one more second. Neither check looks at what the samples contain. A capture writes samples in real time even when it holds only silence, so the byte count cannot tell a working recording from an empty one. Finding the other recorder whole proves little if the capture under test never took the players in.

The fixture already has `warteBisImMix`, which waits until every given tone reaches at least half its written level in the last 100 ms of a recorder's output. I call it for the second capture before that capture ends. In the join test I call it for both the capture and the parec, because the joined tone should have reached both before I judge the parec. I considered a tighter bound on level or phase, but a busy server drops quanta now and then, and that would fail the test for something the tool did not do. Waiting for half the level tolerates a passing dropout.

Take a second capture that writes 16000 zero samples after "bereit". Today `warteAufSamples(zweite, sampleVon(1.0))` is satisfied and the attempt goes on to judge the others. With the new check the measured level is 0 against a threshold of 0.05, so the wait runs out, the failure names the second capture, and the attempt returns `std::nullopt`. In the join test, `versuch` equal to 1 means that the players at `kTreueToene[4]` and `kTreueToene[5]` are both playing, 1163 Hz and 1327 Hz, so both are expected beside the steady tones.

The list has to grow with `versuch`, because players from earlier rounds keep playing and `warteBisSpielen(3 + versuch)` already counts them. I place the waits after the existing one-second waits, so on a working tool they should usually hold at once and add little to the running time, which matters because the tone files are finite. The existing sample counts and the orderly end through `beendenUndPruefen` stay as they are.

@@ -182,6 +182,12 @@
 
     auto& zweite = capture();
     if (!ereignis(zweite, "bereit") || !warteAufSamples(zweite, sampleVon(1.0))) return std::nullopt;
+    // A second capture that never took the players in would prove nothing
+    // by leaving the others whole: it holds both tones before it ends.
+    if (!warteBisImMix(zweite, toene)) {
+      ADD_FAILURE() << "the second capture never held both tones: " << zweite.fehlerAusgabe();
+      return std::nullopt;
+    }
     beendenUndPruefen(zweite);
     if (!warteAufSamples(erste, erste.ausgabeBytes() / 2 + sampleVon(1.0)) ||
         !warteAufSamples(*parec, parec->ausgabeBytes() / 2 + sampleVon(1.0)))
@@ -247,6 +253,14 @@
     spieleTon(kTreueToene[4 + versuch]);
     ASSERT_TRUE(warteBisSpielen(3 + versuch)) << server_->pactl({"list", "sink-inputs"}).ausgabe;
     ASSERT_TRUE(warteAufSamples(c, c.ausgabeBytes() / 2 + sampleVon(1.0))) << c.fehlerAusgabe();
+    // The player that joined is heard in the capture and in the parec,
+    // beside the steady ones and those that joined earlier captures: a join
+    // that never reached them would leave the parec whole and prove nothing.
+    std::vector<double> alle = toene;
+    for (std::size_t i = 0; i <= versuch; ++i) alle.push_back(kTreueToene[4 + i]);
+    ASSERT_TRUE(warteBisImMix(c, alle)) << "the capture never held every tone after a player joined: "
+                                        << c.fehlerAusgabe();
+    ASSERT_TRUE(warteBisImMix(*parec, alle)) << "the sink's monitor never held every tone after a player joined";
     beendenUndPruefen(c);
     ASSERT_TRUE(warteAufSamples(*parec, parec->ausgabeBytes() / 2 + sampleVon(1.5)));
 
